Without a tag table, the tag check works out whether a text is valid, writes that into the report's wording, and then reads it back from the first characters of the report. Rewording the report could therefore silently change which texts count as valid. The rules for a single line are also split between the fault check and the loop that cuts the text into lines. Please make validity come straight from the line check, and keep the rules for one line together. Reports and verdicts must stay exactly as they are for every text.

When `accounts.tagTable` is empty, `CheckTags` calls `ValidationReport`, gets a finished string, and then decides validity with `report.compare(0, 7, "VALID:1") == 0`. Yet `ValidationReport` already knows the answer one step earlier: it picks between its two report texts on `faults.empty()`. The boolean is turned into text and then parsed back out of that text inside the same file.

The result is correct today, because the success text starts with "VALID:1" and the failure text starts with "VALID:0". The weakness is the hidden coupling. The literal in `CheckTags` has to agree with the literals in `ValidationReport`, and nothing in the code enforces that. If someone changed the start of the success text, every clean text would be judged invalid while its report still said that there were no problems. The document service refuses on `.valid` alone, so the flag matters there independently of the wording.

The second awkwardness is in the loop of `ValidationReport`. It finds the line end, advances the text, counts, drops a trailing '\r', exempts blank lines, asks `LineFault` for a fault and formats the result. `LineFault` itself only accepts a non-empty line, so the loop has to guard the call with `line.empty() ? nullptr : LineFault(line)`. The rules for one line therefore live in two functions, and a reader needs both to know what is accepted.

I want one internal function, `CheckLines`, that returns a `TagVerdict`. It collects the faults and, at the point where it knows whether there are any, returns the flag together with the matching report. `ValidationReport` then returns the `report` member of that verdict, and `CheckTags` returns the whole verdict when there is no table. `TagVerdict` already holds exactly these two values, so no new type is needed.

I considered keeping `ValidationReport` as the worker and giving it an output parameter for the flag. That would alter a function declared in the header and called elsewhere with a single argument, for a value that only this file needs. Sharing a constant for the prefix would keep the two places in agreement, but it would still parse a string to recover a known boolean. Having `ValidationReport` call `CheckTags` would require accounts that it does not have. An internal function beneath both avoids all three problems.

For the line rules, `LineFault` takes over dropping the '\r' and returns `nullptr` when nothing is left. The order matters: a line consisting only of "\r" must first lose that character and then count as blank, as it does now. Only one '\r' is removed, so a line of two still leaves one character and still gets "no colon after a name". The two colon checks stay as they are.

Cutting off the next line becomes a small helper, `TakeLine`, which returns the line without its '\n' and shortens the text through a pointer. When no '\n' is found, it removes the whole remaining text, otherwise everything up to and including the '\n'. The loop still ends when the text is used up, so a text ending in '\n' gives no extra line, and an empty text gives no lines and therefore the valid report. The line number now starts at 1 and advances after each pass instead of starting at 0 and advancing before the check, so the first line is still number 1.

Take "a:1\n\n:b" as an example. The present loop sees "a:1", a blank line and ":b", and collects "3:no name before the colon\r\n". The report is "VALID:0:Tags invalid\r\n3:no name before the colon\r\n", and `CheckTags` finds that it does not start with "VALID:1", so `valid` is false. With `CheckLines`, the same three lines pass through `LineFault`, the blank one gives no fault but still advances the number, and the same report is returned with `valid` set to false directly. For "a:1\r\n" there is one line, its '\r' is dropped, and both forms give "VALID:1:No problems\r\n" with `valid` true.

The branch with a table stays as it is: it takes its flag from `check.result == 1`, not from the report text, which is the pattern the other branch should follow. The comment at the top of the file says that `CheckTags` uses `ValidationReport` when there is no table, which will no longer be literally true, so it has to name `CheckLines`. The comment on `LineFault` has to change as well, because the function will accept any line.

The tests that compare `ValidationReport` with expected reports should pass untouched. A useful addition would call `CheckTags` with accounts that have no table, and check that `report` equals what `ValidationReport` gives and that `valid` is right. Good inputs are an empty text, a text with and without a final '\n', a line holding only '\r', and a faulty line after a blank one, since that last case pins the numbering.

@@ -2,8 +2,8 @@
  * Answers a tag-text lookup. LookupAnswer reads a key and a length, receives the text into an
  * in-memory PayloadSpool part unscrambled with that key, judges it with CheckTags, and sends the
  * report back scrambled with the same key. CheckTags uses the field validator when the accounts
- * carry a tag table; otherwise it uses ValidationReport, which only checks that each non-empty
- * line has a name before its first colon.
+ * carry a tag table; otherwise it uses CheckLines, which only checks that each non-empty line
+ * has a name before its first colon. ValidationReport gives the report of CheckLines alone.
  */
 #include "lookup_service.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-// The fault of one non-empty line, or none.
+// The fault of one line, or none. A carriage return at the line's end is dropped first; a line
+// that is blank then has no fault.
 const char* LineFault(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return nullptr;
   // Only the first colon counts: "a:b:c" passes, ":x" does not.
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return "no colon after a name";
@@ -29,33 +32,34 @@
   return nullptr;
 }
 
+// Takes the first line off `text`, its '\n' included, and gives it without the '\n'.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The verdict on a text without a table, and its report.
+TagVerdict CheckLines(std::string_view text) {
+  std::string faults;
+  // A text ending in '\n' yields no extra empty line, since the loop ends once the text is used
+  // up. Blank lines are counted for numbering but never faulted. For "a:1\n\n:b", the faults are
+  // "3:no name before the colon\r\n".
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const char* fault = LineFault(TakeLine(&text));
+    if (fault != nullptr) faults += std::to_string(number) + ":" + fault + "\r\n";
+  }
+  if (faults.empty()) return {true, "VALID:1:No problems\r\n"};
+  return {false, "VALID:0:Tags invalid\r\n" + faults};
+}
+
 }  // namespace
 
-std::string ValidationReport(std::string_view text) {
-  std::string faults;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A text ending in '\n' yields no extra empty line, since the loop ends once the text is used
-    // up.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines are counted for numbering but never faulted. For "a:1\n\n:b", the faults are
-    // "3:no name before the colon\r\n".
-    const char* fault = line.empty() ? nullptr : LineFault(line);
-    if (fault != nullptr) faults += std::to_string(number) + ":" + fault + "\r\n";
-  }
-  return faults.empty() ? "VALID:1:No problems\r\n" : "VALID:0:Tags invalid\r\n" + faults;
-}
+std::string ValidationReport(std::string_view text) { return CheckLines(text).report; }
 
 TagVerdict CheckTags(const ServerAccounts& accounts, std::string_view text) {
-  if (!accounts.tagTable) {
-    std::string report = ValidationReport(text);
-    // Without a table, validity is read back from the report's prefix.
-    return {report.compare(0, 7, "VALID:1") == 0, std::move(report)};
-  }
+  if (!accounts.tagTable) return CheckLines(text);
   // The copy gives the validator a NUL-terminated string.
   const std::string terminated(text);
   TagCheck check = CheckTagText(*accounts.tagTable, terminated.c_str());
